The rule that turns a token list into decoded bytes is written out twice in the symbol decoder tests. One copy is in `writeTokens`; the other is in `OrderOneModelsFollowTheContextByte`, which also keeps its own running output total. `IgnoredBitsOfTheWordChangeNothing` relies on a hand-counted length of 14 and never checks what the plain word decodes to.

State the rule once, negative runs included, and use it in these tests. Check it against the hand-written bytes in `SymbolsRanksAndRuns`, so that a mistake in the rule cannot go unnoticed. Keep every existing check as strong as it is now.

The move-to-front step exists in two places. `writeTokens` fills a 256-entry `list`, adds 1 to the symbol when runs are on, masks with 255, takes the byte at that rank and rotates it to the front, all to obtain the next `context`. `OrderOneModelsFollowTheContextByte` fills a second `list` and performs the same steps to build `expected`. The two copies have to agree, and nothing except careful reading keeps them in agreement.

The output length is also derived more than once. The order-1 test adds `run + 1` or 1 to `total` while it generates tokens, and later the replay inserts the same number of bytes into `expected`. `IgnoredBitsOfTheWordChangeNothing` uses the literal 14, which a reader must recompute from the five tokens. If someone changes a token there, the literal has to change in two `decode` calls as well.

That test has a second weakness. It decodes the stream with the plain word, asserts that there is no error, and then compares each noisy decode with `plain.bytes`. If all the decodes were wrong in the same way, the test would still pass. Once the bytes for a token list can be computed by a shared helper, checking the plain decode costs one line and the literal is no longer needed.

I split the rule into two parts because the two users need different things. The writer needs one byte per token, at the moment it picks the next order-1 row, so it needs a small stateful object that takes a symbol and returns a byte. The tests need the whole output, so a function over a token list sits on top of that object and adds the run lengths. A single function returning the full vector would not suit the writer, because a token whose run writes nothing still changes the context.

The tempting simplification is to have the expected-bytes function read its flags through `SymbolParams::fromWord`, as `writeTokens` does. I decide against that. The order-1 replay today tests the bits 0x01000000 and 0x10000000 of `flags` directly, which makes it independent of how `SymbolParams` interprets the word. The decoder probably uses the same parsing as the writer, so a misread flag could cancel out between the two and only the expectation would expose it. The new function therefore masks the raw word, and the object takes two booleans so that each user supplies its own reading.

In the order-1 test, passing `p` instead of `flags` does not alter the result. The word is `flags` combined with the mixing weights at bits 20 and 16 and with 0x4537, and the weights go no higher than 4, so none of these reach the two flag bits. The random token generation keeps the same calls to `rng` in the same order, so each combination still sees the same 400 tokens.

Negative runs need a decision. The present replay always inserts `t.run + 1` copies when runs are on, which is safe there because the runs come from `rng() % 4`. A shared function will be given other tokens too, and `SymbolDecoder.h` states that a negative run writes nothing. For the token `{5, 0x80000000}` under 0x11005600, the present replay expression would ask for 0x80000001 copies of byte 6. The new function inserts no copies, yet still moves byte 6 to the front, so a following `{255, 0}` yields a single 6.

The tokens of the ignored-bits test make a good worked example. Symbol 97 is rank 98 and gives byte 98 four times. Symbol 1 is rank 2, which holds byte 1 after the first rotation, and symbol 255 is rank 0, which gives byte 1 twice more. Symbol 7 gives byte 7, and symbol 0 with run 5 gives byte 1 six times. That is 14 bytes, so the computed length equals the literal. Today the test never states these values; afterwards the plain decode must match them.

Sharing the rule carries one risk: a mistake in it would affect both the writer's context and the expectation. The decoder is still a separate implementation, so a wrong rule should show up as a mismatch, but the failure would point at the wrong side. `SymbolsRanksAndRuns` already carries an `expected` vector for each case, independent of any replay. Comparing the new function with that vector for each case ties the rule to bytes written by hand.

I make that comparison an `EXPECT_EQ` ahead of the decode rather than an `ASSERT_EQ`. If the helper is wrong, the loop should still go on to report whether the decoder itself agrees with the table. The length passed to `decode` stays `c.expected.size()`, so the existing decoder checks in that loop remain independent of the helper. The table probably includes cases with negative runs, and in that case it also pins the zero-copy branch.

I considered leaving the writer alone and sharing code only among the tests. That would leave the two move-to-front lists in place, which is the main duplication. With the shared object, the seven lines at the end of the token loop become one assignment to `context`. The order-1 test also shrinks to generating tokens, computing the expected bytes and comparing them.

Nothing outside these tests needs to change, since the helpers live beside `Token` and use only the standard library. `std::rotate` is still called, so `<algorithm>` stays necessary. The order-1 test keeps both of its assertions, on the error and on the bytes, and the noisy words keep theirs. The new checks are the plain decode against its expected bytes and the shared rule against the hand-written table.

@@ -16,6 +16,46 @@
     uint32_t symbol;
     uint32_t run;  // ignored when the word has runs off
 };
+
+constexpr uint32_t kRunsFlag = 0x01000000;
+constexpr uint32_t kMoveToFrontFlag = 0x10000000;
+
+// Turns symbols into the bytes they stand for: the symbol itself, or with move-to-front the byte at
+// its rank, which then moves to the front. With runs on, symbol 255 is rank 0 and symbol 0 rank 1.
+class SymbolValues {
+public:
+    SymbolValues(bool moveToFront, bool runs) : moveToFront_(moveToFront), rankOffset_(runs ? 1 : 0) {
+        for (int i = 0; i < 256; ++i) list_[i] = uint8_t(i);
+    }
+    uint8_t next(uint32_t symbol) {
+        if (!moveToFront_) return uint8_t(symbol);
+        const uint32_t rank = (symbol + rankOffset_) & 255;
+        const uint8_t value = list_[rank];
+        std::rotate(list_, list_ + rank, list_ + rank + 1);
+        return value;
+    }
+
+private:
+    const bool moveToFront_;
+    const uint32_t rankOffset_;
+    uint8_t list_[256];
+};
+
+// The bytes the tokens decode to under word p. The flags are taken from the word itself, not through
+// SymbolParams, so that a flag misread there shows up as a difference.
+std::vector<uint8_t> expectedBytes(uint32_t p, const std::vector<Token>& tokens) {
+    const bool runs = (p & kRunsFlag) != 0;
+    SymbolValues values((p & kMoveToFrontFlag) != 0, runs);
+    std::vector<uint8_t> bytes;
+    for (const Token& t : tokens) {
+        // A negative run writes nothing, but its symbol still moves to the front.
+        const uint8_t value = values.next(t.symbol);
+        uint32_t count = 1;
+        if (runs) count = t.run < 0x80000000u ? t.run + 1 : 0;
+        bytes.insert(bytes.end(), count, value);
+    }
+    return bytes;
+}
 
 // Writes the tokens as the decoder expects them under word p, tracking the context byte (the last
 // value produced, move-to-front applied) for the order-1 rows.
@@ -25,8 +65,7 @@
     SymbolParams all = params;
     all.symbolMixing = 1;  // reset every table whatever the word says
     m->reset(all);
-    uint8_t list[256];
-    for (int i = 0; i < 256; ++i) list[i] = uint8_t(i);
+    SymbolValues values(params.moveToFront, params.runs);
     uint32_t context = 0;
     DecisionWriter w;
     for (const Token& t : tokens) {
@@ -52,13 +91,7 @@
                 for (uint32_t i = n - 1; n >= 2 && i-- > 0;) w.directBit((t.run >> i) & 1);
             }
         }
-        uint8_t value = uint8_t(t.symbol);
-        if (params.moveToFront) {
-            const uint32_t rank = (t.symbol + (params.runs ? 1 : 0)) & 255;
-            value = list[rank];
-            std::rotate(list, list + rank, list + rank + 1);
-        }
-        context = value;
+        context = values.next(t.symbol);
     }
     return w.finish();
 }
@@ -95,10 +128,13 @@
 TEST(SymbolDecoder, IgnoredBitsOfTheWordChangeNothing) {
     const std::vector<Token> tokens = {{97, 3}, {1, 0}, {255, 1}, {7, 0}, {0, 5}};
     const std::vector<uint8_t> stream = writeTokens(0x11005600, tokens);
-    const Decoded plain = decode(stream, 14, 0x11005600);
+    const std::vector<uint8_t> expected = expectedBytes(0x11005600, tokens);
+    const uint32_t n = uint32_t(expected.size());
+    const Decoded plain = decode(stream, n, 0x11005600);
     ASSERT_EQ(plain.error, BlockError::none);
+    EXPECT_EQ(plain.bytes, expected);
     for (uint32_t noise : {0x02000000u, 0x0C000000u, 0xE0000000u, 0xEE000000u}) {
-        const Decoded other = decode(stream, 14, 0x11005600 | noise);
+        const Decoded other = decode(stream, n, 0x11005600 | noise);
         EXPECT_EQ(other.error, BlockError::none);
         EXPECT_EQ(other.bytes, plain.bytes) << std::hex << noise;
     }
@@ -127,6 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedBytes(c.p, c.tokens), c.expected);
         const Decoded d = decode(writeTokens(c.p, c.tokens), uint32_t(c.expected.size()), c.p);
         EXPECT_EQ(d.error, BlockError::none);
         EXPECT_EQ(d.bytes, c.expected);
@@ -143,27 +180,13 @@
                 const uint32_t p = flags | (symbolMixing << 20) | (runMixing << 16) | 0x4537;
                 SCOPED_TRACE(testing::Message() << std::hex << p);
                 std::vector<Token> tokens;
-                uint32_t total = 0;
                 for (int i = 0; i < 400; ++i) {
-                    const uint32_t run = (flags & 0x01000000u) ? rng() % 4 : 0;
+                    const uint32_t run = (flags & kRunsFlag) ? rng() % 4 : 0;
                     tokens.push_back({rng() % 4 == 0 ? uint32_t(rng() & 255) : uint32_t(rng() % 3), run});
-                    total += (flags & 0x01000000u) ? run + 1 : 1;
                 }
-                const Decoded d = decode(writeTokens(p, tokens), total, p);
+                const std::vector<uint8_t> expected = expectedBytes(p, tokens);
+                const Decoded d = decode(writeTokens(p, tokens), uint32_t(expected.size()), p);
                 ASSERT_EQ(d.error, BlockError::none);
-                // Replay the tokens to the expected bytes.
-                uint8_t list[256];
-                for (int i = 0; i < 256; ++i) list[i] = uint8_t(i);
-                std::vector<uint8_t> expected;
-                for (const Token& t : tokens) {
-                    uint8_t v = uint8_t(t.symbol);
-                    if (flags & 0x10000000u) {
-                        const uint32_t rank = (t.symbol + ((flags & 0x01000000u) ? 1 : 0)) & 255;
-                        v = list[rank];
-                        std::rotate(list, list + rank, list + rank + 1);
-                    }
-                    expected.insert(expected.end(), (flags & 0x01000000u) ? t.run + 1 : 1, v);
-                }
                 ASSERT_EQ(d.bytes, expected);
             }
         }
